In the user group dialog, the Remove button on the Group Members tab takes out one member per click. After each successful removal the list is reloaded and its first row is selected, so clearing several people out of a group means finding and selecting the next one every time. Please let the user select several members at once, with Ctrl or Shift, and remove them with one click. If some of the selected members stay in the group, they should still be selected afterwards. The button should give a hint that several can be selected. Removing a single member must work as before.

Today removeMember works on exactly one user. It takes the key from SelectedRowKey, turns it into an identifier with IdentifierOfKey, calls RemoveMember once and refills the list if the result is 1. The refill selects the first row, as the comment in addMember says. To remove three members, the user therefore goes through three rounds of select, click and reload, and has to find the next row again each time.

Two things hold this back. The list is set up through PrepareReportList, which probably leaves it in single selection, and the handler reads a single key in any case. Both have to change together: a list that allows several selected rows would be misleading if the button still handled one of them. I set ExtendedSelection right after PrepareReportList, so whatever mode that helper chooses is overridden for this list alone. The shared helper also serves other dialogs, so it is the wrong place for this choice.

The editor already has what I need. RemoveMember takes one user, acts at once and returns 1 for removed and -1 for refused. It refuses the logged-on user when that user tries to leave the built-in group or a group of management level 2, and it tells the user so. A loop over the selected identifiers keeps that rule where it is. A batch function in UserGroupEditor would need a wider interface for little gain.

I collect the identifiers before the first removal. RemoveMember can show a message, and the refill replaces the tree items, so the loop should depend on plain numbers and not on items. The new selectedMemberIDs goes through the rows from top to bottom instead of using selectedItems, because the order of selectedItems need not match the list. The removals then run in the order the user sees. It also skips a row whose key gives no positive identifier, which matches the present check for userID <= 0.

A refusal should not stop the rest. If the logged-on user is among the selected members of a protected group, the others can still leave, and since only that one account can be refused, there is at most one such message per click. Any result other than 1 or -1 is different. I treat it as a failure that would probably hit the following users as well, so the loop stops there instead of possibly raising the same error for each of them.

The members that were not removed matter afterwards, because they show what is left to deal with. I start with a copy of the identifiers called staying and take out each one that RemoveMember confirms. If staying is as long as the original list, nothing has been removed, so the handler returns without a refill and the selection is untouched. This also covers an empty selection. Otherwise the list is refilled once, however many users have left, and the staying rows are selected again. When staying is empty, selectMembers does nothing and the first row selected by the refill remains, as after a single removal today.

As an example, take rows ID5, ID12, ID17 and ID21, where the user wants 12 and 17 gone. Under the present code one click removes 12 and reloads the list with ID5 selected, so the user must select ID17 and click again. Under the new code both rows are selected, RemoveMember runs for 12 and then for 17, staying ends up empty, and one refill shows ID5 and ID21 with ID5 selected. If 12 is the logged-on user in a protected group, RemoveMember returns -1 for it, 17 is still removed, and the refilled list shows ID12 selected.

addMember needs attention too, because in extended selection a newly selected row does not necessarily replace the old ones. When the chosen user is already listed there is no refill, so several rows could still be selected from before, and they would remain targets for Remove. selectMembers therefore clears the selection before it selects the first row it finds, and addMember now goes through it with a single identifier. If no row carries the key, the selection stays as it is, as now.

In selectMembers the first match goes through SelectRow, which also makes the row current, and later matches only get setSelected. Calling SelectRow for each match could clear the rows chosen just before. The tooltip on the Remove button mentions Ctrl and Shift because nothing else in the window tells the user that several rows can be selected.

A test should select two members, click Remove once and check that both are gone. It should also cover a selection that includes a refused user, checking that the other member leaves and that the refused one is the selected row. Further cases are a single removal, a click with nothing selected, and adding a user who is already listed while several rows are selected, which must leave just that user's row selected.

@@ -78,6 +78,41 @@
     {"chcRecExport", "Export"},
 };
 
+// The user IDs of the selected member rows, from top to bottom; selectedItems need not keep the
+// order of the list.
+QList<int> selectedMemberIDs(const QTreeWidget *list)
+{
+    QList<int> userIDs;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const int userID = IdentifierOfKey(item->data(0, Qt::UserRole).toString());
+        if (userID > 0)
+            userIDs.append(userID);
+    }
+    return userIDs;
+}
+
+// Selects the rows of these users in place of the present selection and makes the first one
+// current. For user 12 the key is "ID12"; if no row has any of the keys, the selection stays.
+void selectMembers(QTreeWidget *list, const QList<int> &userIDs)
+{
+    bool anySelected = false;
+    for (const int userID : userIDs) {
+        const int row = FindRowByKey(list, QStringLiteral("ID") + QString::number(userID));
+        if (row < 0)
+            continue;
+        if (anySelected) {
+            list->topLevelItem(row)->setSelected(true);
+        } else {
+            list->clearSelection();
+            SelectRow(list, row);
+            anySelected = true;
+        }
+    }
+}
+
 // A check box caption shows "&&" as one "&".
 QString shownCaption(const char *caption)
 {
@@ -185,11 +220,15 @@
     lvUsers->setObjectName(QStringLiteral("lvUsers"));
     PrepareReportList(lvUsers, {QStringLiteral("Real Name"), QStringLiteral("Logon Name"), QStringLiteral("Status")},
                       {0, 1400, 900});
+    // Set after PrepareReportList, so that this list allows several rows whatever that chose.
+    lvUsers->setSelectionMode(QTreeWidget::ExtendedSelection);
     listRow->addWidget(lvUsers, 1);
     auto *listButtons = new QVBoxLayout;
     cmdAddUserItem = commandButton(QStringLiteral("&Add..."), QStringLiteral("cmdAddUserItem"), members);
     cmdRemoveUserItem = commandButton(QStringLiteral("&Remove"), QStringLiteral("cmdRemoveUserItem"), members);
     listButtons->addWidget(cmdAddUserItem);
+    cmdRemoveUserItem->setToolTip(
+        QStringLiteral("Remove the selected members; hold Ctrl or Shift to select several"));
     listButtons->addWidget(cmdRemoveUserItem);
     listButtons->addStretch();
     listRow->addLayout(listButtons);
@@ -406,21 +445,28 @@
         return;
     if (!listed)
         FillMemberList();
-    // The refill selects the first row, so this lookup has to come after it. For user 12 the key
-    // is "ID12"; if no row has it, the selection stays.
-    const int row = FindRowByKey(lvUsers, QStringLiteral("ID") + QString::number(userID));
-    if (row >= 0)
-        SelectRow(lvUsers, row);
+    // The refill selects the first row, so this has to come after it.
+    selectMembers(lvUsers, {userID});
 }
 
 void frmDBUserGrpProperties::removeMember()
 {
     TraceProcedure(procMembers);
-    const int userID = IdentifierOfKey(SelectedRowKey(lvUsers));
-    if (userID <= 0)
-        return;
-    if (m_editor.RemoveMember(userID) == 1)
-        FillMemberList();
+    const QList<int> userIDs = selectedMemberIDs(lvUsers);
+    QList<int> staying = userIDs;
+    for (const int userID : userIDs) {
+        const int result = m_editor.RemoveMember(userID);
+        if (result == 1)
+            staying.removeOne(userID);
+        else if (result != -1)
+            break;    // a failure, not a refusal: the next users would probably fail too
+    }
+    if (staying.size() == userIDs.size())
+        return;
+    // One refill for all of them. It selects the first row; members that were not removed are
+    // selected again instead.
+    FillMemberList();
+    selectMembers(lvUsers, staying);
 }
 
 DialogRegistry::Values frmDBUserGrpProperties::openFromRegistry(QWidget *owner, bool modal,
